When a row is formatted four numbers at a time, one zero, infinity, NaN or number of far magnitude makes the whole group of four fall back to FormatG, even though the other three are ordinary. Zeros are normal values in a table row. Zeros should stay on the vector path, and other such numbers should no longer take their neighbours off it. The text written must stay exactly the same.

FormatPartAvx2 estimates a decimal exponent for each of four numbers and compares it with kInlineMinExponent and kInlineMaxExponent. If any lane of outside is set, it stores four zero shapes and continues, so all four numbers are left to FormatG. The text is right, but one unusual value costs its three neighbours the vector method. The comment above the row code describes this as intended and counts zero among the outside numbers. FormatRow writes the rows of the result table and the frequency table, where exact zeros are probably common.

Zero does not need the fallback. It lands outside only because its biased exponent is 0, which gives an estimate of -308. If its estimate is 0 instead, lowerIndex is 5 and the product with the gathered power is exactly 0. Its six digits are then all zero, the digit count is 1, and the shape for E = 0 with one digit is "0" after the blank. The sign is taken from bits, which I leave alone, so negative zero should still give "-0".

The other outside numbers do need FormatG, but only for themselves. Their lanes also need an estimate of 0, because the gather would otherwise read beyond its table of powers. I could carry an extra mask down to where the shapes are stored, but every group would then pay for it. Instead I replace the magnitude of such a lane with 100. It scales to 10^7, then to 10^6 after the multiplication by 0.1, and the later check that the digits stay below 10^6 should reject it; that bound is the one thing to confirm. The replacement also keeps infinities, NaNs and huge values out of the conversion to integers. A group with no outside lane skips this block, as it does today.

Take the group 1.5, 0, -2.25, 3. Today the zero's estimate of -308 sends all four to FormatG. With the change, the zero's lane has estimate 0 and magnitude 0, and all four stay in the vectors. The text is " 1.5 0 -2.25 3" either way. With 1e30 in place of the zero, the estimate is 29, and today all four fall back again. Afterwards only the 1e30 lane becomes 100 and goes to FormatG, which still receives the original value. The cost is that a group of four far numbers now runs through the vector arithmetic before falling back.

Zero has to be recognised by comparing the bits of the magnitude, because a floating-point comparison can treat subnormals as zero when the processor is set to do so. The comment that the first digit is never 0 also stops being true and needs correcting. A test should put 0, -0, a subnormal, an infinity, a NaN and 1e30 in each of the four lanes beside ordinary numbers, and compare the row with FormatG's text for each value.

@@ -171,8 +171,9 @@
 
 // The row: FormatG's inline method on four numbers at once, in 256-bit vectors, up to the
 // two words of each text and where they go; then the texts are stored one after the
-// other. A group with a number outside the inline method (another exponent, zero, a near
-// half) is written by FormatG one by one.
+// other. Zeros are written this way too. Any other number outside the inline method
+// (another exponent, a near half, an infinity, a NaN) is left to FormatG, by itself: the
+// rest of its group stays in the vectors.
 namespace {
 
 std::size_t OneByOne(const double* values, int count, char* out) {
@@ -282,16 +283,25 @@
     const int k = 4 * g;
     const __m256d v = _mm256_loadu_pd(values + k);
     const __m256i bits = _mm256_castpd_si256(v);
-    const __m256d magnitude = _mm256_and_pd(v, noSign);
+    __m256d magnitude = _mm256_and_pd(v, noSign);
     const __m128i biased = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
         _mm256_srli_epi64(_mm256_castpd_si256(magnitude), 52), lowHalves));
-    const __m128i estimate =
+    __m128i estimate =
         _mm_srai_epi32(_mm_mullo_epi32(_mm_sub_epi32(biased, bias), log10Of2), 18);
     const __m128i outside =
         _mm_or_si128(_mm_cmpgt_epi32(lowest, estimate), _mm_cmpgt_epi32(estimate, highest));
     if (!_mm_testz_si128(outside, outside)) {
-      _mm256_store_si256(reinterpret_cast<__m256i*>(shape + k), _mm256_setzero_si256());
-      continue;
+      // A number outside takes E0 = 0, which keeps the gather inside its table. Zero then
+      // comes out right, as the single digit 0 of E = 0. Any other is replaced by 100: it
+      // scales to 10^6, which fails the check below, so this number alone is left to
+      // FormatG. (Zero is told by its bits: a comparison of doubles may take subnormals
+      // for zero.)
+      const __m256i zero =
+          _mm256_cmpeq_epi64(_mm256_castpd_si256(magnitude), _mm256_setzero_si256());
+      const __m256i replaced = _mm256_andnot_si256(zero, _mm256_cvtepi32_epi64(outside));
+      magnitude =
+          _mm256_blendv_pd(magnitude, _mm256_set1_pd(100.0), _mm256_castsi256_pd(replaced));
+      estimate = _mm_andnot_si128(outside, estimate);
     }
     const __m128i lowerIndex = _mm_sub_epi32(five, estimate);
     const __m256d lower = _mm256_mul_pd(magnitude, Gather(lowerIndex));
@@ -330,7 +340,8 @@
                        _mm256_add_epi64(raw, _mm256_set1_epi64x(0x303030303030)));
     // The shape (ShapeTable::Index): 6·E + 96 + the count of digits left once trailing
     // zeros are dropped, and 138 more when negative. The count is 1 + how many of bytes
-    // 1..5 lie below the highest nonzero one (the first digit is never 0).
+    // 1..5 lie below the highest nonzero one (the first digit is 0 only for zero itself,
+    // whose count is 1).
     const __m128i sixE =
         _mm_add_epi32(_mm_slli_epi32(exponent32, 2), _mm_slli_epi32(exponent32, 1));
     const __m256i negative = _mm256_and_si256(_mm256_cmpgt_epi64(_mm256_setzero_si256(), bits),
